The opening comment of the blockade tests promises closures drained on idle ticks, but closures reach the controller there through a direct check or a starting calculation. Nothing covers a closure that arrives while a calculation runs, one reopened before the controller looks, or a route that crosses several closures. The two-closure case also claims that route position decides which continuation is queued, whereas the controller documents key order.

Please cover these situations, including crossings already handled, crossings while guiding and crossings with avoidance off. Make the two-closure case tell the two orders apart, since a regression here sends drivers into closed roads.

The opening comment says that closures are drained on idle ticks and before calculations. The table test that closes edges after a route exists calls CheckNewBlockades itself and explains why: queued requests are taken up on a tick, so they have to be read before one. That is a good reason for that test, but it leaves the idle tick unproven. If the controller stopped draining its log from the timer, the table would still pass.

The second weakness is the case named "two on the route". It closes C-D first, then A-B, and expects a continuation for A-B. The comment above it says that A-B wins because it comes first on the route. The declaration of OnBlockadesChanged says something else: the first added closure in key order that lies on an edge of the route. On the route A-B-C-D both explanations give A-B, so the case cannot tell them apart and the comment teaches the wrong rule.

I can separate the two with the same closures and a route travelled the other way. If the scripted route edges are C-D, B-C, A-B, a controller that goes by route position queues a continuation for C-D, while one that goes by key still queues A-B. The present case already expects A-B, so under the documented rule the key of A-B is the lower one. The reversed case therefore expects exactly the same queue, a type 3 request for A-B followed by a type 1 calculation. A flag at the end of the case struct, false by default, leaves the other rows as they are.

For the idle tick I close the connector B-D, which is not on the route, so nothing should be queued whatever else the tick does. Before the tick the log holds one entry and the blockade set does not know the edge. After it the log is empty, the edge is blocked and the queue is empty. I run this with and without a route, because CheckNewBlockades is documented to drain in both situations and to look at the route only when there is one.

I call OnTimer directly there instead of going through the timer queue. The controller exposes TimerParked, so it may put its timer to sleep when it has nothing to look at, and I do not want this test to depend on when that happens. Parking is a separate subject, and OnTimer is public and documented as the timer's work.

A closure that arrives during a calculation matters because BlockadeSet may only change while no calculation runs. The set has no lock; the order of calls is its guard. So the new test starts a calculation, closes B-C, ticks once and expects the log to hold its one entry still and B-C to be unblocked. This pins the safety rule itself and not only the eventual result.

Once that calculation has finished, the closure must not be lost. Whether the queueing and the start of the continuation share one tick is a detail that I would have to check in the controller, so I give it two idle ticks and then look. By then the continuation for B-C has been asked for, with 0 as the second half of its key, and the type 1 calculation still waits behind it. That holds under either arrangement, because a running continuation keeps later requests in the queue.

Cancellation in the log deserves a test in both directions. BlockedRoadMap documents that an add and a remove of the same road and direction cancel each other. A closure of B-C that is lifted before the check should leave an empty log, an open road and no request. The mirror image is subtler: A-B is already known to be closed, is reopened and then closed again before the check. The log goes from one entry back to none, A-B stays blocked and no second continuation is queued.

Crossings take a different path from closures found on the route, through QueueBlockadeContinuations. I use a table for it because the inputs vary independently: what is closed, what already had its continuation, what the path runs over, whether avoidance is on and whether the controller is guiding. With B-C closed and a path over A-B, B-C and C-D, the call answers 1 and the queue is a type 3 request for B-C and a type 1 calculation. While guiding, that last request has type 2. With avoidance off, the same kind of crossing answers 0 and queues nothing.

The handled rows need care. StoreContinuation files the current key as processed and takes it out of the blocked roads, so a path over an edge handled earlier no longer counts as crossing it. With A-B and C-D closed and A-B handled, only C-D should get a continuation. Each row also calls QueueBlockadeContinuations a second time and expects 0 with an unchanged queue, since collecting the crossings forgets them and the same closure must not be queued twice.

I also want one run through the timer with two crossings, because the controller promises one continuation per closed edge and one request per tick. A-B and C-D are closed, and the calculation finishes with kRouteCrossesBlockade. The queue should then hold two type 3 requests and one type 1 request at the end. I compare the two edges as a set, because the documentation does not fix their order. I do require that the continuations start in the order in which they were queued, and that the final calculation empties the queue and hands the collected roads to the graph.

I deliberately leave two details in that run open. I do not count the merges after the second continuation, because the controller could already hand over the first ones when it starts another continuation; I only require that some are waiting after each finish and none once the calculation has started. I also leave out the listener events, which say nothing about the queue.

The new tests need the same setup steps as the existing table, so those steps belong in Bench. The connector lookup moves from the lambda into Edge, which then accepts B-D like any drawn edge, and an overload takes a pair of letters. StartFromGps holds the two steps that make Route end in state 8. Block closes an edge in the blockade set without touching the log, and LogSize replaces the long expression that reads the shared table. The comment on Route has to change too, since the route now follows the script and may end in guidance.

None of the existing expectations is weakened. The table still checks the state after the route, the drained log, the blocked and reopened edges and the exact queue, and the shortcut test still checks that the drain happens before its calculation. The new expectations rest on the documented contracts of the controller, the blockade set and the log. Where those contracts leave an order open, the tests leave it open as well.

@@ -2,12 +2,16 @@
 // one overview shortcut, the connector B-D stands for B-C and C-D), with
 // calculations the test finishes by hand and the closure log of a real
 // traffic manager: closures drained on idle ticks and before calculations,
-// continuations queued for closures on the route or crossed by a route, the
-// finished continuation, and the avoid-blockade switch.
+// kept in the log while one runs and cancelled there by a reopening,
+// continuations queued for closures on the route or crossed by a route (one
+// for each crossed), the finished continuation, and the avoid-blockade switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/SettingsKeys.h"
@@ -169,12 +173,23 @@
     // so it goes while they still exist.
     ~Bench() { nav_.reset(); }
 
-    uint32_t Edge(char a, char b) const { return world_.Edge(a, b); }
+    // The connector B-D is not drawn in the graph, so it is looked up as the first extra edge and
+    // not by its letters.
+    uint32_t Edge(char a, char b) const {
+        return a == 'B' && b == 'D' ? world_.Extra(0) : world_.Edge(a, b);
+    }
+    uint32_t Edge(std::pair<char, char> ends) const { return Edge(ends.first, ends.second); }
     // Writes to the table the traffic layer shares, behind the controller's back. The blockade set
     // learns of it only when the controller drains the log, in CheckNewBlockades or before a
     // calculation.
     void Close(uint32_t edge) { BlockedRoadMap(traffic_->Layer()->SharedTable()).Add(edge, 0); }
     void Open(uint32_t edge) { BlockedRoadMap(traffic_->Layer()->SharedTable()).Remove(edge, 0); }
+    // How many changes wait in that table.
+    size_t LogSize() const { return BlockedRoadMap(traffic_->Layer()->SharedTable()).Size(); }
+    // Closes the edge in the blockade set itself, as if its closure had been drained before.
+    void Block(uint32_t edge) {
+        world_.Blockades().ApplyChanges({{{edge, 0}, BlockadeSet::kAdded}});
+    }
 
     void Tick() {
         // One millisecond more than the controller's interval, so its timer is due when the queue
@@ -189,7 +204,13 @@
         script_.state = kCalculationFinished;
         Tick();
     }
-    // A route A-B-C-D shown without guidance (state 6).
+    // A GPS start with the GPS in use makes Route end in state 8, guiding, instead of 6.
+    void StartFromGps() {
+        ASSERT_EQ(nav_->SetStart(GpsLocation()), 1);
+        settings_.SetInt(SettingSection::Gps, SettingKey::GpsUsed, 1);
+    }
+    // A route over the scripted edges, A-B-C-D unless a test changed them. It is shown without
+    // guidance (state 6) unless StartFromGps came before.
     void Route() {
         ASSERT_EQ(nav_->CalculateRoute(false), 1);
         Finish(kRouteFound);
@@ -221,8 +242,9 @@
 
 // Each case closes or reopens edges after a route exists, has the controller check, and compares
 // the queue in order. With two closures C-D is closed first, yet the continuation is for A-B,
-// which comes first on the route. The calculation behind it has type 1 in state 6 and type 2 in
-// state 8, while guiding.
+// whose key is the lower one. The route travelled from D to A meets C-D first and still gets the
+// continuation for A-B, so the place on the route does not decide. The calculation behind it has
+// type 1 in state 6 and type 2 in state 8, while guiding.
 TEST(BlockadeHandlingTest, ANewClosureOnTheRouteQueuesAContinuationForTheFirstOneOnly) {
     struct Case {
         const char* name;
@@ -232,30 +254,23 @@
         int state;  // of the controller when the closures come
         std::vector<std::pair<char, char>> continuation;
         int32_t calculation;  // type of the request after it; 0 none
+        bool backwards = false;  // the route runs D-C-B-A
     };
     const Case cases[] = {
         {"off the route: the connector", {{'B', 'D'}}, {}, true, 6, {}, 0},
         {"reopened on the route", {}, {{'C', 'D'}}, true, 6, {}, 0},
         {"two on the route", {{'C', 'D'}, {'A', 'B'}}, {}, true, 6, {{'A', 'B'}}, 1},
+        {"two on the way back", {{'C', 'D'}, {'A', 'B'}}, {}, true, 6, {{'A', 'B'}}, 1, true},
         {"one on the route while guiding", {{'B', 'C'}}, {}, true, 8, {{'B', 'C'}}, 2},
         {"setting off", {{'A', 'B'}}, {}, false, 6, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench t;
-        auto edge = [&](std::pair<char, char> e) {
-            // The connector is not drawn in the graph, so it is looked up as the first extra edge
-            // and not by its letters.
-            return e.first == 'B' && e.second == 'D' ? t.world_.Extra(0)
-                                                     : t.Edge(e.first, e.second);
-        };
-        // A GPS start with the GPS in use makes Route end in state 8 instead of 6.
-        if (c.state == 8) {
-            ASSERT_EQ(t.nav_->SetStart(GpsLocation()), 1);
-            t.settings_.SetInt(SettingSection::Gps, SettingKey::GpsUsed, 1);
-        }
-        for (auto e : c.reopen)
-            t.world_.Blockades().ApplyChanges({{{edge(e), 0}, BlockadeSet::kAdded}});
+        auto edge = [&](std::pair<char, char> e) { return t.Edge(e); };
+        if (c.state == 8) t.StartFromGps();
+        if (c.backwards) std::reverse(t.script_.routeEdges.begin(), t.script_.routeEdges.end());
+        for (auto e : c.reopen) t.Block(edge(e));
         t.Route();
         ASSERT_EQ(t.nav_->State(), c.state);
         // Written to the settings directly, because SetAvoidBlockade can start a calculation of
@@ -267,7 +282,7 @@
         // they can still be read.
         t.nav_->CheckNewBlockades();
         // The log is drained and reaches the blockade set in every case.
-        EXPECT_EQ(BlockedRoadMap(t.traffic_->Layer()->SharedTable()).Size(), 0u);
+        EXPECT_EQ(t.LogSize(), 0u);
         for (auto e : c.close) EXPECT_TRUE(t.world_.Blockades().IsBlocked(edge(e)));
         for (auto e : c.reopen) EXPECT_FALSE(t.world_.Blockades().IsBlocked(edge(e)));
         std::vector<Request> queued;
@@ -278,13 +293,80 @@
     }
 }
 
+// The connector is off the route, so the tick has nothing to queue. OnTimer is called directly,
+// because the controller may park its timer while it has nothing to look at, and parking is not
+// what is tested here.
+TEST(BlockadeHandlingTest, AnIdleTickDrainsTheClosureLogWithAndWithoutARoute) {
+    for (bool route : {false, true}) {
+        SCOPED_TRACE(route ? "with a route" : "without a route");
+        Bench t;
+        if (route) t.Route();
+        const uint32_t connector = t.Edge('B', 'D');
+        t.Close(connector);
+        EXPECT_EQ(t.LogSize(), 1u);
+        EXPECT_FALSE(t.world_.Blockades().IsBlocked(connector));
+        t.nav_->OnTimer();
+        EXPECT_EQ(t.LogSize(), 0u);
+        EXPECT_TRUE(t.world_.Blockades().IsBlocked(connector));
+        EXPECT_TRUE(t.Requests().empty());
+    }
+}
+
+// The blockade set must not change under a running calculation, so the closure stays in the log
+// until the calculation has been collected, and is then handled like any other.
+TEST(BlockadeHandlingTest, AClosureWaitsInTheLogWhileACalculationRuns) {
+    Bench t;
+    const uint32_t closed = t.Edge('B', 'C');
+    ASSERT_EQ(t.nav_->CalculateRoute(false), 1);
+    t.Close(closed);
+    t.Tick();
+    EXPECT_EQ(t.LogSize(), 1u);
+    EXPECT_FALSE(t.world_.Blockades().IsBlocked(closed));
+    t.Finish(kRouteFound);
+    ASSERT_NE(t.nav_->GetRoute(), nullptr);
+    // Two ticks are enough to drain the log and to start the continuation. Once it runs, the
+    // calculation behind it has to wait.
+    t.nav_->OnTimer();
+    t.nav_->OnTimer();
+    EXPECT_EQ(t.LogSize(), 0u);
+    ASSERT_EQ(t.script_.continuations.size(), 1u);
+    EXPECT_EQ(t.script_.continuations[0][0], closed);
+    EXPECT_EQ(t.script_.continuations[0][1], 0u);
+    EXPECT_EQ(t.Requests(), (std::vector<Request>{{1, 0}}));
+}
+
+// Opposite changes of one edge cancel each other in the log, so the controller sees neither.
+TEST(BlockadeHandlingTest, AClosureLiftedOrRenewedBetweenTwoChecksChangesNothing) {
+    Bench t;
+    t.Route();
+    const uint32_t lifted = t.Edge('B', 'C');
+    t.Close(lifted);
+    EXPECT_EQ(t.LogSize(), 1u);
+    t.Open(lifted);
+    EXPECT_EQ(t.LogSize(), 0u);
+    t.nav_->CheckNewBlockades();
+    EXPECT_FALSE(t.world_.Blockades().IsBlocked(lifted));
+    EXPECT_TRUE(t.Requests().empty());
+
+    // Known to be closed, opened and closed again: still closed, and not a new closure.
+    const uint32_t renewed = t.Edge('A', 'B');
+    t.Block(renewed);
+    t.Open(renewed);
+    EXPECT_EQ(t.LogSize(), 1u);
+    t.Close(renewed);
+    EXPECT_EQ(t.LogSize(), 0u);
+    t.nav_->CheckNewBlockades();
+    EXPECT_TRUE(t.world_.Blockades().IsBlocked(renewed));
+    EXPECT_TRUE(t.Requests().empty());
+}
+
 TEST(BlockadeHandlingTest, AClosureInsideAShortcutDrainedBeforeACalculationMakesItsRouteDetour) {
     Bench t;
     // Closed before the calculation starts: the drain also closes the
     // overview shortcut that holds the edge.
     t.Close(t.Edge('B', 'C'));
     ASSERT_EQ(t.nav_->CalculateRoute(false), 1);
-    EXPECT_EQ(BlockedRoadMap(t.traffic_->Layer()->SharedTable()).Size(), 0u);
+    EXPECT_EQ(t.LogSize(), 0u);
     EXPECT_TRUE(t.world_.Blockades().IsBlocked(t.world_.Shortcut(0)));
     // The connector stands for B-C as well, so it is closed along with the shortcut.
     EXPECT_TRUE(t.world_.Blockades().IsBlocked(t.world_.Extra(0)));
@@ -315,6 +397,109 @@
     // Crossing nothing new queues nothing more.
     t.Finish(kRouteCrossesBlockade);
     EXPECT_TRUE(t.nav_->Requests().empty());
+}
+
+// Each case closes edges in the blockade set, files some of them as handled, lets a path run over
+// the set as a calculation does, and asks the controller to queue what is missing.
+TEST(BlockadeHandlingTest, CrossedClosuresQueueOnlyTheContinuationsStillMissing) {
+    using Ends = std::vector<std::pair<char, char>>;
+    struct Case {
+        const char* name;
+        Ends closed;
+        Ends handled;  // closures whose continuation has ended
+        Ends path;
+        bool crosses;
+        bool avoid;
+        bool guiding;
+        Ends continuation;
+        int32_t calculation;  // type of the request after it; 0 none
+    };
+    const Case cases[] = {
+        {"beside the path", {{'A', 'B'}}, {}, {{'C', 'D'}}, false, true, false, {}, 0},
+        {"crossed",
+         {{'B', 'C'}}, {}, {{'A', 'B'}, {'B', 'C'}, {'C', 'D'}}, true, true, false,
+         {{'B', 'C'}}, 1},
+        {"crossed while guiding",
+         {{'B', 'C'}}, {}, {{'A', 'B'}, {'B', 'C'}, {'C', 'D'}}, true, true, true,
+         {{'B', 'C'}}, 2},
+        {"handled before",
+         {{'B', 'C'}}, {{'B', 'C'}}, {{'A', 'B'}, {'B', 'C'}}, false, true, false, {}, 0},
+        {"one of two handled before",
+         {{'A', 'B'}, {'C', 'D'}}, {{'A', 'B'}}, {{'A', 'B'}, {'C', 'D'}}, true, true, false,
+         {{'C', 'D'}}, 1},
+        {"setting off", {{'B', 'C'}}, {}, {{'B', 'C'}}, true, false, false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench t;
+        // Switched off before there is a route, so that no calculation starts, and written to the
+        // settings as well, so that the controller and the settings agree.
+        if (!c.avoid) {
+            t.nav_->SetAvoidBlockade(0);
+            t.settings_.SetInt(SettingSection::Map, SettingKey::MapAvoidBlockade, 0);
+        }
+        if (c.guiding) {
+            t.StartFromGps();
+            t.Route();
+            ASSERT_EQ(t.nav_->State(), 8);
+        }
+        BlockadeSet& blockades = t.world_.Blockades();
+        for (auto e : c.closed) t.Block(t.Edge(e));
+        for (auto e : c.handled) {
+            blockades.SetCurrentKey({t.Edge(e), 0});
+            blockades.StoreContinuation(true, {});
+        }
+        std::vector<uint32_t> path;
+        for (auto e : c.path) path.push_back(t.Edge(e));
+        EXPECT_EQ(blockades.PathCrossesBlockade(path), c.crosses);
+
+        std::vector<Request> queued;
+        for (auto e : c.continuation) queued.push_back({3, t.Edge(e)});
+        if (c.calculation != 0) queued.push_back({c.calculation, 0});
+        EXPECT_EQ(t.nav_->QueueBlockadeContinuations(), c.calculation != 0 ? 1 : 0);
+        EXPECT_EQ(t.Requests(), queued);
+        // What was crossed has been taken, so asking again queues nothing twice.
+        EXPECT_EQ(t.nav_->QueueBlockadeContinuations(), 0);
+        EXPECT_EQ(t.Requests(), queued);
+    }
+}
+
+TEST(BlockadeHandlingTest, TwoCrossedClosuresGetAContinuationEachBeforeTheCalculation) {
+    Bench t;
+    const uint32_t first = t.Edge('A', 'B');
+    const uint32_t last = t.Edge('C', 'D');
+    t.Close(first);
+    t.Close(last);
+    ASSERT_EQ(t.nav_->CalculateRoute(false), 1);
+    EXPECT_TRUE(t.world_.Blockades().PathCrossesBlockade({first, last}));
+    t.Finish(kRouteCrossesBlockade);
+    // Which of the two continuations comes first is left open; the calculation comes last.
+    const std::vector<Request> queued = t.Requests();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].type, 3);
+    EXPECT_EQ(queued[1].type, 3);
+    EXPECT_EQ((std::set<uint32_t>{queued[0].edge, queued[1].edge}),
+              (std::set<uint32_t>{first, last}));
+    EXPECT_TRUE(queued[2] == (Request{1, 0}));
+
+    // One request is taken up per tick, in the order of the queue.
+    t.script_.collected = {{t.Edge('B', 'C'), 3}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        t.Tick();
+        ASSERT_EQ(t.script_.continuations.size(), i + 1);
+        EXPECT_EQ(t.script_.continuations[i][0], queued[i].edge);
+        EXPECT_EQ(t.Requests().size(), 2 - i);
+        t.Finish(kRouteFound);
+        EXPECT_TRUE(t.world_.Blockades().IsProcessed({queued[i].edge, 0}));
+        EXPECT_FALSE(t.world_.Blockades().Merges().empty());
+    }
+    // The calculation starts last and takes the detours into the graph.
+    t.Tick();
+    EXPECT_NE(t.nav_->GetCalculation(), nullptr);
+    EXPECT_TRUE(t.Requests().empty());
+    EXPECT_TRUE(t.world_.Blockades().Merges().empty());
+    EXPECT_EQ(t.script_.continuations.size(), 2u);
 }
 
 // All cases offer the same collected road, so only the refusal and the failure bits decide whether
